The Routes tests leave several promises of the routing table unchecked. No request carries a query or arrives as HTTP/2, no path is claimed by both an exact route and a prefix route, and no two prefixes overlap. The check that a built handler keeps its own table adds just one late exact route. A 405 is judged by its reply, so a handler that ran first could go unnoticed. Please cover these cases, so that a change to matching order or to what a handler holds fails a test instead of misrouting requests.

The call helper builds a Request from a method and a path, gives it an EmptyBody, and leaves the other fields at their defaults. The version is therefore always Http11 and the query is always empty. The contract of Routes says that the query plays no part and that both protocols route the same way. With this helper, no test can even state a request that would show otherwise.

The answer helper has a similar limit. It tags the reply with x-route, which is enough to see which handler produced the head that was kept. It says nothing about a handler that ran and whose head was then replaced. The contract promises that no handler runs for a 405, and a reply alone cannot prove that.

The remaining gap is in the tables themselves. The contract puts exact routes before prefix routes and tries prefixes in the order they were added. The main table has one prefix, /svc.Service/, and no exact route below it, so neither rule ever decides an answer. A Routes that tried prefixes first, or that picked the longest prefix, would satisfy the present cases.

For the query and the version, I give call two more parameters with default values that match what Request already has. Calls with three arguments keep building exactly the same request. The alternative is to let each test fill in a Request itself, but then each would also have to set up the EmptyBody and the io_context, which is the work call exists to hide.

I considered adding query and version columns to the Case struct. That would touch each row, and most rows would repeat the same two values. The promise is also about the whole table and not about particular rows. So the loop sends each case a second time, as HTTP/2 with the query next=/execute, and expects the same status, headers, body and ended flag as the first reply. Header has a defaulted equality operator, so the two header lists compare directly, order included.

The query value is chosen on purpose: it contains a path that the table registers. If the query leaked into matching, a row such as GET /health would be likely to change its answer. Under the present lines that row makes one call and expects route health. Under the new lines it makes the same call with the same expectations, then the second call, which has to return 200, x-route health and the body hello again. The 405 rows get the same treatment, so their allow header is compared as well.

For handler runs, I let answer take an optional pointer to a counter, null by default. The handler increments the counter as soon as it starts, before it writes anything, so even a handler whose output is discarded is counted. A plain int is enough, because call runs its io_context on the calling thread and returns only afterwards. The counter has to outlive the handler, so each test declares it before its Routes, and the comment on answer says so.

The precedence test registers the prefix /files/ first and the exact route GET /files/index second. That order matters, because a table that simply took the first registration would then choose the wrong one. GET /files/index must be answered by exact. POST /files/index must get 405 with the allow value GET, HEAD, since the contract gives 405 to any method that a path with exact routes does not have, even where a prefix would accept it. The prefix handler's counter must still be 0 after both requests.

The same test then sends POST /files/other, which must reach the prefix and bring the counter to 1. Without that step, a prefix that was never registered correctly would also leave the counter at 0, and the earlier checks would pass for the wrong reason.

Overlapping prefixes need two tables, because one order alone cannot tell registration order from length. With /api/ added before /api/v1/, a request for /api/v1/x must go to wide, which rules out longest match. With the two added the other way round, the same path must go to narrow, which rules out shortest match. In the second table /api/v2/x must still go to wide, so a failed first prefix does not end the search.

One edge case fits in that second table. The path /api/v1/ equals the narrow prefix and has no byte after it, so narrow must decline it. It does have more bytes after /api/, so wide must take it. This shows that the rule of at least one further byte applies to each prefix separately, and that a prefix declined for that reason lets the next one be tried.

The 405 test gives one shared counter to three handlers: an exact GET on /a, a prefix on / that also matches that path, and the fallback. POST, PUT and DELETE on /a must each end with 405 and no x-route header, and the counter must stay at 0 throughout. A final HEAD on /a has to bring it to 1, because a GET route serves HEAD by running its handler. That proves that the counter works, and it also pins that only one handler runs.

The check on the handler's own copy needs widening too. Today only GET /late is added after the handler is taken, so a handler that copied the exact routes but still looked at the live prefixes or the live fallback would pass. I also add a late prefix /late/ and replace the fallback on the same Routes. GET /late/x must then be answered by fallback, not by late-prefix or late-fallback. Each other row that expects fallback now also checks that the replaced fallback does not reach the handler.

I leave out a HEAD request on a prefix route. The contract says that a prefix accepts any method, but it describes the missing body only for a GET route that stands in for HEAD. Whether a prefix handler's body is passed on there is something I would be guessing. Everything I do expect follows from the documented rules, so these tests should hold with Routes as it stands, though the implementation still has to be checked by running them. The opening comment lists what the cases cover, so it has to mention the precedence rules, the query and the version as well.

@@ -4,7 +4,9 @@
  * ended. Each answer handler tags its reply with an x-route header naming its registration, so the
  * tag shows which route answered. The cases cover exact method and path matches, HEAD served by a
  * GET route, 405 replies whose allow header lists methods in registration order, prefix routes,
- * the fallback, and a 404 when no fallback is set.
+ * the fallback, and a 404 when no fallback is set. They also cover precedence (exact routes before
+ * prefix routes, prefix routes in the order they were added), that neither the query nor the
+ * protocol version plays a part, and that a 405 runs no handler.
  */
 #include "lib/http/routes.hpp"
 
@@ -59,9 +61,12 @@
 };
 
 // Always answers 200 with a content-length of 5, matching the "hello" body. The name is captured
-// by value so the handler can outlive its argument.
-Handler answer(std::string name) {
-  return [name](Request&, Response& response) -> asio::awaitable<void> {
+// by value so the handler can outlive its argument. When runs is given, each start of the handler
+// increments it, before anything is written; the counter must outlive the handler.
+Handler answer(std::string name, int* runs = nullptr) {
+  return [name, runs](Request&, Response& response) -> asio::awaitable<void> {
+    if (runs)
+      ++*runs;
     Headers headers{Header{std::string("x-route"), name},
                     Header{std::string("content-length"), std::string("5")}};
     co_await response.write_head(200, std::move(headers));
@@ -72,10 +77,13 @@
 
 // Each call gets a fresh io_context, so no work carries over between cases. run_for returns once
 // the detached coroutine is done, or after five seconds at most.
-RecordedResponse call(const Handler& handler, std::string method, std::string path) {
+RecordedResponse call(const Handler& handler, std::string method, std::string path,
+                      std::string query = {}, Version version = Version::Http11) {
   Request request;
+  request.version = version;
   request.method = std::move(method);
   request.path = std::move(path);
+  request.query = std::move(query);
   request.body = std::make_unique<EmptyBody>();
   RecordedResponse response;
   asio::io_context io;
@@ -94,10 +102,12 @@
   routes.add("GET", "/own-head", answer("own-head-get"));
   routes.add_prefix("/svc.Service/", answer("service"));
   routes.set_fallback(answer("fallback"));
-  // The handler keeps the table as it stands now, so the route added after it is absent and GET
-  // /late reaches the fallback.
+  // The handler keeps the table as it stands now, so the routes added after it are absent: GET
+  // /late and GET /late/x reach the fallback, and that is still the one set above.
   const auto handler = routes.handler();
   routes.add("GET", "/late", answer("late")); // not in the handler taken before
+  routes.add_prefix("/late/", answer("late-prefix"));
+  routes.set_fallback(answer("late-fallback"));
 
   struct Case {
     const char* method;
@@ -129,6 +139,7 @@
       {"GET", "/Health", 200, "fallback", true},
       {"GET", "/execute/more", 200, "fallback", true},
       {"GET", "/late", 200, "fallback", true},
+      {"GET", "/late/x", 200, "fallback", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -138,11 +149,81 @@
     const char* header = c.status == 405 ? "allow" : "x-route";
     EXPECT_EQ(first_header(response.headers, header).value_or("<none>"), c.route);
     EXPECT_EQ(response.body, c.body ? "hello" : "");
+    // Neither the query, even one that holds a known path, nor the version changes the answer.
+    const auto again = call(handler, c.method, c.path, "next=/execute", Version::Http2);
+    EXPECT_EQ(again.status, response.status);
+    EXPECT_EQ(again.headers, response.headers);
+    EXPECT_EQ(again.body, response.body);
+    EXPECT_EQ(again.ended, response.ended);
     if (c.status == 200 && !c.body && std::string_view(c.method) == "HEAD") {
       // HEAD keeps the GET answer's headers, its length included
       EXPECT_EQ(first_header(response.headers, "content-length").value_or(""), "5");
     }
   }
+}
+
+// The name of the registration that answered, or "<none>" when the reply carries no tag.
+std::string route_of(const RecordedResponse& response) {
+  return std::string(first_header(response.headers, "x-route").value_or("<none>"));
+}
+
+// An exact route hides a prefix route that matches the same path, even one registered before it
+// and even for a method the path lacks, which gets 405 instead of reaching the prefix.
+TEST(Routes, ExactRoutesWinOverPrefixRoutes) {
+  int prefix_runs = 0;
+  Routes routes;
+  routes.add_prefix("/files/", answer("prefix", &prefix_runs));
+  routes.add("GET", "/files/index", answer("exact"));
+  const auto handler = routes.handler();
+
+  EXPECT_EQ(route_of(call(handler, "GET", "/files/index")), "exact");
+  auto refused = call(handler, "POST", "/files/index");
+  EXPECT_EQ(refused.status, 405u);
+  EXPECT_EQ(first_header(refused.headers, "allow").value_or("<none>"), "GET, HEAD");
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(prefix_runs, 0);
+
+  EXPECT_EQ(route_of(call(handler, "POST", "/files/other")), "prefix");
+  EXPECT_EQ(prefix_runs, 1);
+}
+
+// Where prefixes overlap, the one added first wins, whether it is the shorter or the longer.
+TEST(Routes, PrefixRoutesAreTriedInTheOrderAdded) {
+  Routes wide_first;
+  wide_first.add_prefix("/api/", answer("wide"));
+  wide_first.add_prefix("/api/v1/", answer("narrow"));
+  EXPECT_EQ(route_of(call(wide_first.handler(), "GET", "/api/v1/x")), "wide");
+
+  Routes narrow_first;
+  narrow_first.add_prefix("/api/v1/", answer("narrow"));
+  narrow_first.add_prefix("/api/", answer("wide"));
+  const auto handler = narrow_first.handler();
+  EXPECT_EQ(route_of(call(handler, "GET", "/api/v1/x")), "narrow");
+  EXPECT_EQ(route_of(call(handler, "GET", "/api/v2/x")), "wide");
+  // No byte is left after the narrow prefix, but the wide one still has some.
+  EXPECT_EQ(route_of(call(handler, "GET", "/api/v1/")), "wide");
+}
+
+// A 405 comes from the table alone: the path's own handler, a matching prefix and the fallback
+// share one counter, and it stays at zero.
+TEST(Routes, MethodNotAllowedRunsNoHandler) {
+  int runs = 0;
+  Routes routes;
+  routes.add("GET", "/a", answer("a", &runs));
+  routes.add_prefix("/", answer("prefix", &runs));
+  routes.set_fallback(answer("fallback", &runs));
+  const auto handler = routes.handler();
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto response = call(handler, method, "/a");
+    EXPECT_EQ(response.status, 405u);
+    EXPECT_TRUE(response.ended);
+    EXPECT_EQ(route_of(response), "<none>");
+  }
+  EXPECT_EQ(runs, 0);
+  // HEAD is allowed through the GET route, so here its handler does run, once.
+  EXPECT_EQ(route_of(call(handler, "HEAD", "/a")), "a");
+  EXPECT_EQ(runs, 1);
 }
 
 // Without set_fallback an unknown path gets a bare 404 that ends the stream and carries no body.
